The tests of the user-folder lookups mostly offer one usable source at a time, so they cannot tell whether the documented order holds when several sources are set at once. The backup-folder cases for OneDrive, for example, use a home without a Documents folder to compete with. Please cover situations where a lower-ranked source is also present, for the download folder, the backup suggestion and repeated or mixed lines in a user-dirs file. Please also check that these lookups do not create the folder they name. The existing checks and the program's behaviour stay as they are.

The lookups in this file are all about precedence: a variable, then a configuration file, then a fallback. A test of precedence says something only when the loser is also there to be chosen. The present cases often leave the loser out, so a reordered lookup could still satisfy them.

The clearest example is the backup suggestion. The case "commercial first" sets the cloud variables together with HOME as bare, a home with no Documents folder. Suppose the lookup tried home/Documents before the cloud variables. With bare it would find no such folder, move on to the cloud value and still give the expected result. The case pins the commercial variable ahead of the other cloud variables, but it does not pin the cloud against a documents folder.

The user_dir checks have a similar gap. An absolute XDG_CONFIG_HOME is shown to lead to home / "Elsewhere", but the neighbouring lines do not combine it with an absolute XDG_DOWNLOAD_DIR. They also do not say what happens when the absolute configuration folder has no user-dirs file. The comment there says that such a folder replaces home/.config, and only a folder without the file really tests the word "replaces".

The header of the lookup settles that question. It documents ~/.config as the place to look only when XDG_CONFIG_HOME is unset or relative. An absolute folder without the file must therefore give std::nullopt from user_dir, and download_dir must then use Downloads under home. A lookup that fell through to home/.config would return home / "Fetched" instead, and nothing in the neighbouring checks would object.

For download_dir, the nearby lines check an absolute variable and a home with no configuration. I want it to follow user_dir in the less simple situations too: a relative variable, a relative XDG_CONFIG_HOME and an absolute one. Its contract is defined in terms of user_dir, so these expectations follow from checks that already exist for user_dir. They guard against download_dir growing a lookup of its own.

For the backup suggestion I prefer a separate test to more rows in the existing table. The existing homes each have their own layout, and adding rivals to them would blur what each one stands for. The new test uses one home where every place exists: a Documents folder, a Papers folder named by home/.config, a Notes folder named by a second configuration folder, and a letters folder for the variable. Each case then disables the sources above the one it names and leaves the lower ones usable.

Here is how that plays out with values. With OneDrive set to /od, XDG_DOCUMENTS_DIR set to the letters folder and XDG_CONFIG_HOME set to the second configuration folder, the suggestion must lie in /od and report a cloud provider. If all three cloud variables are relative, such as od/work, the same environment must give letters and cloud_detected must be false. A lookup that put documents first would return letters in both cases, so the first one would fail.

The next steps go down the same ladder. A relative XDG_DOCUMENTS_DIR must leave the choice to the file in XDG_CONFIG_HOME, which gives Notes. A relative XDG_CONFIG_HOME must leave it to home/.config, which gives Papers. Since Notes, Papers and Documents all exist, each wrong choice produces a different path, and the failure message shows which source was read.

One case is easy to get wrong by intuition: the variable is absolute but its folder is missing. The existing "configured folder missing" case expects home itself for a missing folder named by the file. The variable and the file feed the same user_dir result, so I expect the same for the variable. The result must be home, not Papers and not Documents, although both exist. The suggestion probably goes through user_dir for this, which is the natural reading of that function's documentation.

The new suggestion test compares s.path.parent_path() with the expected folder. The name of the backup folder itself is already fixed by the full path comparison in the table-driven test, so repeating it would add nothing about order. Provider and cloud flag are still compared separately, because the right folder with the wrong label would mislead the page.

The parser table already has a repeated key with two absolute values, and an absolute value followed by a relative one. I add the reverse of the second, a relative value followed by "/second", which must give "/second". A parser that gave up at the first unusable value would fail there. I also put a commented line and a line for another key below "/kept". Today those two kinds of line appear nearby only as cases expecting nothing, and a parser that reset its result on them would go unnoticed.

A real user-dirs file holds several keys, so I also want one text with a comment, a blank line and four different keys. Asking for XDG_DOWNLOAD_DIR must give home / "Fetched" and asking for XDG_DOCUMENTS_DIR must give /srv/papers, while XDG_MUSIC_DIR, which the text does not contain, must give std::nullopt. Asking the same text for different keys shows that the key argument really selects the line.

The other documented promise is that naming a folder does not create it. The suggestion is documented to create nothing, and the download folder is documented as not created by its lookup. I check this with std::filesystem::exists on the returned paths. A snapshot of the whole temporary folder would catch more, but it needs a helper and would not see a path such as /od, while the direct check is one line per result and covers both.

Nothing in the program has to change, and I do not touch any existing expectation. I am leaving one thing open on purpose: the order between OneDriveConsumer and OneDrive when both are absolute and no commercial value is set. The documentation does not state it, so a test would turn a guess into a rule. The comment above the existing table should mention that its cloud cases have no competing documents folder, so that a reader knows to look at the test that follows.

@@ -2,7 +2,8 @@
  * Tests the user-folder lookups against an environment given as a table. It covers parsing one key
  * out of a user-dirs file's text, choosing between the variable and the file in the configuration
  * folder, and the order of places tried when suggesting a backup folder. Each home layout is built
- * in a temporary folder, so the expected paths can be compared exactly.
+ * in a temporary folder, so the expected paths can be compared exactly. The tests also check that
+ * a lookup does not create the folder it names.
  */
 #include "platform/paths.h"
 
@@ -57,6 +58,10 @@
       {"XDG_DOCUMENTS_DIRX=\"/other\"\n", std::nullopt},                             // a longer key
       {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second"},  // as a shell reads it
       {"XDG_DOCUMENTS_DIR=\"/kept\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", "/kept"},
+      // An unusable value does not end the search, and a comment or another key does not undo a value.
+      {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second"},
+      {"XDG_DOCUMENTS_DIR=\"/kept\"\n# XDG_DOCUMENTS_DIR=\"/commented\"\n", "/kept"},
+      {"XDG_DOCUMENTS_DIR=\"/kept\"\nXDG_DOWNLOAD_DIR=\"/other\"\n", "/kept"},
       {std::string("XDG_DOCUMENTS_DIR=\"/a") + '\0' + "b\"\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -65,6 +70,23 @@
     auto value = user_dirs_value(c.text, "XDG_DOCUMENTS_DIR", home);
     EXPECT_EQ(value ? std::optional<std::string>(value->string()) : std::nullopt, c.expected) << c.text;
   }
+}
+
+// A file as a desktop keeps it, with several keys: the key asked for selects the line.
+TEST(UserDirsFile, EachKeyOfOneFileIsReadByItself) {
+  const std::filesystem::path home = "/home/user";
+  const std::string text =
+      "# The folders of this user\n"
+      "\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+      "XDG_PICTURES_DIR=\"${HOME}/Pictures\"\n";
+  EXPECT_EQ(user_dirs_value(text, "XDG_DESKTOP_DIR", home), home / "Desktop");
+  EXPECT_EQ(user_dirs_value(text, "XDG_DOWNLOAD_DIR", home), home / "Fetched");
+  EXPECT_EQ(user_dirs_value(text, "XDG_DOCUMENTS_DIR", home), "/srv/papers");
+  EXPECT_EQ(user_dirs_value(text, "XDG_PICTURES_DIR", home), home / "Pictures");
+  EXPECT_EQ(user_dirs_value(text, "XDG_MUSIC_DIR", home), std::nullopt);
 }
 
 TEST(UserDirsFile, TheVariableComesFirstThenTheConfigurationFile) {
@@ -83,6 +105,14 @@
   // An absolute XDG_CONFIG_HOME replaces home/.config, so its file is the one read.
   EXPECT_EQ(user_dir("XDG_DOWNLOAD_DIR", env_of({{"HOME", h}, {"XDG_CONFIG_HOME", config.string()}})),
             home / "Elsewhere");
+  // With all three sources set, the variable wins over both files.
+  const EnvLookup all = env_of({{"HOME", h}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DOWNLOAD_DIR", "/srv/in"}});
+  EXPECT_EQ(user_dir("XDG_DOWNLOAD_DIR", all), "/srv/in");
+  // An absolute configuration folder without the file gives nothing: home/.config is not read instead.
+  const auto blank = folder.path() / "blank";
+  std::filesystem::create_directories(blank);
+  const EnvLookup no_file = env_of({{"HOME", h}, {"XDG_CONFIG_HOME", blank.string()}});
+  EXPECT_EQ(user_dir("XDG_DOWNLOAD_DIR", no_file), std::nullopt);
   // The file has no documents key, so the result is unset rather than some default.
   EXPECT_EQ(user_dir("XDG_DOCUMENTS_DIR", env_of({{"HOME", h}})), std::nullopt);
   EXPECT_EQ(user_dir("XDG_DOWNLOAD_DIR", env_of({{"HOME", (folder.path() / "nobody").string()}})), std::nullopt);
@@ -93,6 +123,18 @@
   // Unlike user_dir, download_dir falls back to Downloads under home when nothing is configured.
   EXPECT_EQ(download_dir(env_of({{"HOME", (folder.path() / "nobody").string()}})),
             folder.path() / "nobody" / "Downloads");
+  // Where several sources are set, it chooses among them as user_dir does.
+  EXPECT_EQ(download_dir(all), "/srv/in");
+  EXPECT_EQ(download_dir(env_of({{"HOME", h}, {"XDG_DOWNLOAD_DIR", "in"}})), home / "Fetched");
+  EXPECT_EQ(download_dir(env_of({{"HOME", h}, {"XDG_CONFIG_HOME", "config"}})), home / "Fetched");
+  EXPECT_EQ(download_dir(env_of({{"HOME", h}, {"XDG_CONFIG_HOME", config.string()}})), home / "Elsewhere");
+  EXPECT_EQ(download_dir(no_file), home / "Downloads");
+
+  // The lookups name these folders without creating them.
+  EXPECT_FALSE(std::filesystem::exists(home / "Fetched"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Elsewhere"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Downloads"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "nobody"));
 }
 
 // Each home serves one case. with_docs has a Documents folder and bare has none. xdg points its
@@ -128,7 +170,8 @@
   // relative cloud value is skipped for the next. Next comes XDG_DOCUMENTS_DIR, then a documents
   // key in the user-dirs file. If that key's folder is missing, the result is home itself even
   // though home/Documents exists. Only without a key is home/Documents used, and without it, home.
-  // USERPROFILE is not read. Only the cloud cases set cloud_detected.
+  // USERPROFILE is not read. Only the cloud cases set cloud_detected. Their home has no documents
+  // folder to compete with the cloud one; the next test adds the competitors.
   const Case cases[] = {
       {"commercial first",
        {{"OneDriveCommercial", "/od/work"}, {"OneDriveConsumer", "/od/home"}, {"OneDrive", "/od"}, {"HOME", bare}},
@@ -172,7 +215,77 @@
     EXPECT_EQ(s.path, c.path) << c.what;
     EXPECT_EQ(s.provider, c.provider) << c.what;
     EXPECT_EQ(s.cloud_detected, c.cloud) << c.what;
+    // The folder is only suggested; it is made when a backup is written.
+    EXPECT_FALSE(std::filesystem::exists(s.path)) << c.what;
   }
+}
+
+// One home in which every place exists. Each case disables the sources above the one it names and
+// leaves lower ones usable, so that a change of order shows. The name of the backup folder is fixed
+// by the test above, so only the folder that holds it is compared here.
+TEST(BackupFolderSuggestion, AHigherPlaceWinsOverTheOnesBelowIt) {
+  testing_support::TempFolder folder;
+  const auto home = folder.path() / "home";
+  const auto config = folder.path() / "config";
+  const auto letters = folder.path() / "letters";
+  const auto missing = folder.path() / "missing";
+  for (const auto& dir : {home / "Documents", home / "Papers", home / "Notes", letters})
+    std::filesystem::create_directories(dir);
+  testing_support::write_text_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  testing_support::write_text_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Notes\"\n");
+  const std::string h = home.string();
+
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::filesystem::path parent;
+    const char* provider;
+    bool cloud;
+  };
+  const Case cases[] = {
+      {"the cloud folder over every documents folder",
+       {{"OneDrive", "/od"},
+        {"XDG_DOCUMENTS_DIR", letters.string()},
+        {"XDG_CONFIG_HOME", config.string()},
+        {"HOME", h}},
+       "/od",
+       "OneDrive",
+       true},
+      {"only relative cloud values: the variable",
+       {{"OneDriveCommercial", "od/work"},
+        {"OneDriveConsumer", "od/home"},
+        {"OneDrive", "od"},
+        {"XDG_DOCUMENTS_DIR", letters.string()},
+        {"XDG_CONFIG_HOME", config.string()},
+        {"HOME", h}},
+       letters,
+       "Local Documents",
+       false},
+      {"a relative variable: the file in XDG_CONFIG_HOME",
+       {{"XDG_DOCUMENTS_DIR", "letters"}, {"XDG_CONFIG_HOME", config.string()}, {"HOME", h}},
+       home / "Notes",
+       "Local Documents",
+       false},
+      {"a relative XDG_CONFIG_HOME: the file in home",
+       {{"XDG_CONFIG_HOME", "config"}, {"HOME", h}},
+       home / "Papers",
+       "Local Documents",
+       false},
+      // As with a missing folder named by the file, the result is home and no lower documents folder.
+      {"the variable's folder missing",
+       {{"XDG_DOCUMENTS_DIR", missing.string()}, {"HOME", h}},
+       home,
+       "Local Documents",
+       false},
+  };
+  for (const auto& c : cases) {
+    const BackupDirectorySuggestion s = suggest_backup_directory(env_of(c.env));
+    EXPECT_EQ(s.path.parent_path(), c.parent) << c.what;
+    EXPECT_EQ(s.provider, c.provider) << c.what;
+    EXPECT_EQ(s.cloud_detected, c.cloud) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(s.path)) << c.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
